Rework the read side of the AEGP registry. NameOf, Find, Dispose and StreamFlags each spell out the same search, and Dispose, LiveMadeBy and LiveCount each decide for themselves whether a reference is still live, so a change to that rule has to be made three times. LiveMadeBy also returns references in token address order, which can differ between runs and makes its results hard to compare. State the search and the liveness rule once, and have LiveMadeBy list effects first, then streams by parameter index. Apart from that order, results stay as they are.

The registry reads its tables in several functions, and most of them begin with the same steps. NameOf, Find, Dispose and StreamFlags each call find on a map, compare the iterator with end, and then reach through it->second. The only real difference is what each one does on a miss: NameOf and Find return nullopt, Dispose returns false and StreamFlags returns 0. Those answers are worth seeing in each function, but the search in front of them is not.

The question of whether a reference is live is repeated too, and in a less obvious way. Dispose tests it->second->disposed, LiveMadeBy tests !record->disposed, and LiveCount adds 0 or 1 depending on entry.second->disposed. All three agree today. If the rule ever takes in something besides the disposed flag, three expressions of different shape have to change together, and a missed one makes LiveCount disagree with LiveMadeBy.

The third weakness is visible to callers. LiveMadeBy walks references_, which is keyed by token, and a token is the address of its record. The result therefore follows the allocator, as the present comment half admits by saying that it is not in order of creation. Whoever uses the list is probably checking what a command failed to give back, and for that purpose an order that can change between runs is a nuisance.

Creation order would be the most natural choice, but the data does not support it. AegpReference holds a kind, an instance, an index, the serial in made_by and the disposed flag. All references that LiveMadeBy returns share the same made_by, so that field cannot order them. A creation number would need a new member in the header, which is more than this problem deserves. Kind and index are already in the record and mean something to a reader, so I sort on those.

Comparing kind first and index second puts effects ahead of streams, because kEffect is declared before kStream. An effect's index is -1 by convention, so sorting on index alone would usually give the same order. That would make the order depend on callers passing -1, though, and comparing kind explicitly costs nothing. With std::tie the comparison is a single expression and a valid strict weak ordering.

Suppose command 7 leaves three references undisposed: a stream for parameter 5 at address 0x2000, a stream for parameter 3 at 0x3000 and an effect at 0x5000. The present loop returns them by address, so the result is stream 5, stream 3, effect. After the change the result is effect, stream 3, stream 5, and it stays that way if the allocator places the records differently. Each pair still carries its own token, so a caller that passes the tokens on to Dispose is unaffected.

Two references can be equal in both kind and index, for example when a plug-in asks twice for the stream of the same parameter and disposes of neither. I use std::stable_sort, so such pairs keep the address order of the map. The instance pointer does not take part in the comparison, because it is an address as well and would bring back the dependence I want to remove. References of one command probably belong to one instance anyway, in which case tied entries differ only in their token.

For the search I write one small function template, Lookup, that returns a pointer to the stored value or nullptr. It has to be a template because the three maps have different key and value types, and because Dispose needs a mutable value while the const functions need a const one. Taking the key as the map's key_type keeps it out of deduction, so StreamFlags can still pass the pair as {&instance, index}. Returning an optional instead would copy the value, which does not work for the unique_ptr values of references_ and would leave Dispose nothing to mark.

A raw pointer into a map deserves some care in a class that promises copies to its callers. The pointer from Lookup stays inside the function that asked for it, and that function already holds mutex_ through its lock_guard. NameOf, Find and StreamFlags dereference it in their return statements, so what leaves the lock is still a copy. Lookup takes no lock itself, since mutex_ is a std::mutex and locking it a second time on the same thread is undefined behaviour. Its comment states that the pointer is good only under the lock.

Dispose shows that the remaining behaviour holds. For a live token the present lines set disposed and return true, a second call with the same token returns false, and an unknown token returns false. With Lookup and IsLive the unknown token gives nullptr, the second call fails the liveness check, and the first call still marks the record and returns true. The nullptr comparison comes first in the condition, so an unknown token is never dereferenced.

LiveCount becomes a std::count_if over references_ that uses the same IsLive. The algorithm returns a signed difference type, so I cast it to the int that the function declares. An empty table still gives 0, which matters because lifecycle tests compare LiveCount with 0. The sort in LiveMadeBy runs under the lock, but only on the references of one command, so the extra time should be negligible.

A test should create references for one serial with stream indices in descending order and the effect last, then expect the effect followed by the streams in ascending order. It should also dispose of one of them and check that it disappears from LiveMadeBy and that LiveCount drops by one, which ties both functions to the same rule. Two streams of the same index should both appear, with no expectation about which token comes first. The existing checks on NameOf, StreamFlags and LiveCount need no change.

@@ -3,10 +3,37 @@
  * stream flags by instance and parameter. A reference starts in NewReference, is looked up with
  * Find and ends with Dispose, which only marks it, so a token stays recognisable afterwards.
  * Lookups return copies, so callers hold nothing that a later change could invalidate.
+ * The live references of a command are listed by what they refer to, not by where they lie in
+ * memory: effects first, then streams by parameter index.
  */
 #include "headless/stores/aegp_registry.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace headless {
+
+namespace {
+
+// The value stored under key, or nullptr. It takes no lock: the pointer is good only while the
+// caller holds the registry's mutex, so callers copy what they return.
+template <typename Map>
+auto* Lookup(Map& table, const typename Map::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The one rule for whether a reference still counts as held by the plug-in.
+bool IsLive(const AegpReference& reference) { return !reference.disposed; }
+
+// Effects before streams, and within a kind the lower parameter index first. The instance is left
+// out, since comparing it would order by address again.
+bool ListedBefore(const std::pair<const void*, AegpReference>& a,
+                  const std::pair<const void*, AegpReference>& b) {
+  return std::tie(a.second.kind, a.second.index) < std::tie(b.second.kind, b.second.index);
+}
+
+}  // namespace
 
 AEGP_PluginID AegpRegistry::Register(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -23,9 +50,9 @@
 
 std::optional<std::string> AegpRegistry::NameOf(AEGP_PluginID id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = registered_.find(id);
-  if (it == registered_.end()) return std::nullopt;
-  return it->second;
+  const std::string* name = Lookup(registered_, id);
+  if (name == nullptr) return std::nullopt;
+  return *name;
 }
 
 const void* AegpRegistry::NewReference(ReferenceKind kind, const Instance* instance,
@@ -46,16 +73,16 @@
 
 std::optional<AegpReference> AegpRegistry::Find(const void* token) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = references_.find(token);
-  if (it == references_.end()) return std::nullopt;
-  return *it->second;
+  const auto* record = Lookup(references_, token);
+  if (record == nullptr) return std::nullopt;
+  return **record;
 }
 
 bool AegpRegistry::Dispose(const void* token) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = references_.find(token);
-  if (it == references_.end() || it->second->disposed) return false;
-  it->second->disposed = true;
+  auto* record = Lookup(references_, token);
+  if (record == nullptr || !IsLive(**record)) return false;
+  (*record)->disposed = true;
   return true;
 }
 
@@ -63,18 +90,20 @@
     std::uint64_t made_by) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::pair<const void*, AegpReference>> live;
-  // The map is ordered by token address, so the result is not in order of creation.
   for (const auto& [token, record] : references_) {
-    if (!record->disposed && record->made_by == made_by) live.emplace_back(token, *record);
+    if (IsLive(*record) && record->made_by == made_by) live.emplace_back(token, *record);
   }
+  // The map is ordered by token address, which can differ from run to run. The sort is stable, so
+  // only references alike in kind and index keep that order among themselves.
+  std::stable_sort(live.begin(), live.end(), ListedBefore);
   return live;
 }
 
 int AegpRegistry::LiveCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int live = 0;
-  for (const auto& entry : references_) live += entry.second->disposed ? 0 : 1;
-  return live;
+  return static_cast<int>(
+      std::count_if(references_.begin(), references_.end(),
+                    [](const auto& entry) { return IsLive(*entry.second); }));
 }
 
 void AegpRegistry::SetStreamFlag(const Instance* instance, PF_ParamIndex index,
@@ -88,8 +117,8 @@
 
 AEGP_DynStreamFlags AegpRegistry::StreamFlags(const Instance& instance, PF_ParamIndex index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = stream_flags_.find({&instance, index});
-  return it == stream_flags_.end() ? 0 : it->second;
+  const AEGP_DynStreamFlags* flags = Lookup(stream_flags_, {&instance, index});
+  return flags == nullptr ? 0 : *flags;
 }
 
 bool AegpRegistry::Hidden(const Instance& instance, PF_ParamIndex index) const {
